The registry benchmark measures only reads and writes that each go to the store file on their own. Programs that handle many values are meant to work inside a TRegistrySession, and nothing here shows what that costs or saves, so a slowdown in it would go unnoticed.

Please measure runs of reads, and runs of writes ending in a Commit, inside a session. Cover the same three store sizes, with runs of 1 and of 1,000 values, beside plain file I/O as today, and also report the cost per value. The present benchmarks should keep their names and counters.

The opening comment says what is measured today. Every read parses the whole store file, and every write parses it and writes it anew, so each is set beside plain file I/O of the same bytes. The two registrations, BM_Read and BM_Write, take one argument each, the number of values in the key: 1000, 4000 or 16000. Nothing in that scheme expresses several values handled together.

The registry header offers exactly that case. While a TRegistrySession lives, every TRegistry object of the process works on one copy of each store, read at the first access, and Commit reads the file again under the lock, applies the changes and replaces the file once. The whole reason for the class is speed over a run of values, so a benchmark of the registry store that leaves it out misses the path that heavy users are told to take.

I want two things from the new figures. The first is the fixed cost of a session, which appears with a run of one value. The second is the cost of a value once the fixed cost is shared, which appears with a long run. That calls for a second argument, the length of the run, with 1 and 1,000 as its values. Together with the three store sizes this makes six cases for reading and six for writing.

I considered giving BM_Read and BM_Write the second argument instead. That would change their reported names, for example from BM_Read/1000 to a name with two arguments, and anyone comparing results over time would lose the match. Separate benchmarks, BM_SessionRead and BM_SessionWrite, leave the existing names alone. Since they have two numeric arguments, I label them with ArgNames, so that a result reads values:4000/run:1000 and not two bare numbers.

The counters need some care. SetCounters divides the summed times by state.iterations(), which is right when an iteration is one operation. In a session benchmark an iteration is a whole session, so store_us is the cost of the entire run. That is the proper figure to set beside one plain read or write, and x_plain keeps its meaning, but it cannot be compared with the store_us of a single read.

So I add a value_us counter that divides by the run length as well. Suppose ten iterations with a run of 1,000 add up to 40,000 microseconds of store time. SetCounters gives a store_us of 4,000, and value_us comes out as 4. With a run of 1 both counters are equal. I put this in a small function, SetSessionCounters, which calls SetCounters first, so the two existing benchmarks do not gain a column that only repeats their store_us.

The names of the values are built before the timed loop. In a session a single read is probably cheap, and joining "Value" to a number for each one could then be a noticeable part of what is measured. With a run of 1,000 that would blur the very figure I am after, so the loop only walks over a prepared vector of strings.

Which values go into the run matters too. If the run were simply the first 1,000 values, a lookup that searches from the front would look better in a large store than it deserves. I therefore spread the names evenly and let the run end at the last value. For 4,000 values and a run of 1,000 the names are Value3, Value7 and so on up to Value3999. For a run of 1 in a store of 1,000 the only name is Value999, and for a run of 1,000 in that store it is every value from Value0 to Value999. The product in the index stays at 16,000,000 at most, which fits an int.

The end of the session belongs inside the measured time. The session holds a parsed copy of the store, and freeing thousands of strings is a real part of its price. If the session object lived until the end of the loop body, that work would happen after the last clock reading and disappear from the figures. An inner block makes the destructors of both the TRegistry object and the session run before t2 is taken. The plain side is treated alike, because the string returned by ReadWhole is gone before t1.

For writes, each iteration must give Commit something to do. The header says that a store without changes is not touched, and an implementation may well treat writing an equal text as no change. Since every iteration writes the same names, a constant text could turn the later iterations into sessions with nothing to write. The text therefore carries a pass number: the first iteration writes "text of pass 1000", the second "text of pass 1001". It is built before t0, so it costs the measurement nothing.

The number starts at 1000 so that the text keeps its length of 17 characters for the first 9,000 passes. The plain write always uses the bytes read before the loop. If a run replaced a thousand texts with much shorter ones, the committed file would shrink and the comparison would flatter the session. The texts that MakeStore puts in are probably about this long, which still has to be checked against it, but a difference of a character or two does not matter.

One result should not surprise a reader. A session that writes a single value reads the store at its first access and again in Commit, so it probably costs more than one write without a session. That is a property of the design and not a fault of the benchmark, and it is useful to know from which run length a session pays off. This is why I keep the run of 1 in the set rather than showing only the long run.

The comment at the top has to follow. Its statement that every read parses the whole file holds only outside a session, so I limit it to that, describe the session runs after it, and explain value_us next to the other counters. The demand that parsing stay linear remains as it stands. I set no such demand for the session figures, because the header promises no particular lookup cost.

There is no assertion to add, since this program reports measurements and judges none of them. What I would check by running it is that all twelve new cases finish, that value_us equals store_us for a run of 1, and that value_us for a run of 1,000 lies well below the store_us of BM_Read or BM_Write at the same store size. I would also confirm that the six existing cases still appear under their old names with the same three counters.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The registry store with 1,000, 4,000 and 16,000 values in one key. Every read parses the whole
-// store file, and every write parses it and writes it anew (temporary file, fsync, rename), so
-// each is measured beside plain file I/O of the same bytes in the same iteration: a read beside
-// reading the file whole, a write beside writing the same bytes the same way. Parsing must stay
-// linear: the ratio to the plain read must not grow with the number of values.
+// The registry store with 1,000, 4,000 and 16,000 values in one key. Outside a session, every read
+// parses the whole store file, and every write parses it and writes it anew (temporary file,
+// fsync, rename), so each is measured beside plain file I/O of the same bytes in the same
+// iteration: a read beside reading the file whole, a write beside writing the same bytes the same
+// way. Parsing must stay linear: the ratio to the plain read must not grow with the number of
+// values.
+//
+// The session benchmarks read or write a run of 1 or 1,000 values inside one TRegistrySession,
+// which reads the store for the run and not for each value; a run of writes ends with Commit. The
+// whole session is measured beside one plain read or write of the file.
 //
 // Counters: plain_us and store_us = processor microseconds of the benchmark thread per operation
 // of each (the machines here are shared: wall time says more about the neighbours); x_plain =
-// their ratio.
+// their ratio. An operation of a session benchmark is the whole session; its value_us = store_us
+// per value of the run, to be compared with store_us of BM_Read and BM_Write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -58,6 +65,15 @@
   std::fclose(f);
 }
 
+// Names of `run` values spread evenly over a store of `count`, the last value among them. Built
+// ahead, so that making the names is no part of the measured time.
+std::vector<std::string> RunNames(int count, int run) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= run; ++i)
+    names.push_back("Value" + std::to_string(i * count / run - 1));
+  return names;
+}
+
 // The file in one read into memory of its size.
 std::string ReadWhole(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,6 +108,12 @@
   state.counters["x_plain"] = store / plain;
 }
 
+// The same for iterations that handle `run` values each, with the cost per value.
+void SetSessionCounters(benchmark::State& state, double plain, double store, int run) {
+  SetCounters(state, plain, store);
+  state.counters["value_us"] = store / (static_cast<double>(state.iterations()) * run);
+}
+
 void BM_Read(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MakeStore(count);
@@ -111,6 +133,31 @@
   SetCounters(state, plain, store);
 }
 
+// The session ends inside the measured time: freeing its copy of the store is part of its cost.
+void BM_SessionRead(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int run = static_cast<int>(state.range(1));
+  MakeStore(count);
+  const fs::path file = brindel::platform::RegistryStoreFile(brindel::platform::HKEY_CURRENT_USER);
+  const std::vector<std::string> names = RunNames(count, run);
+  double plain = 0, store = 0;
+  for (auto _ : state) {
+    const double t0 = CpuMicros();
+    benchmark::DoNotOptimize(ReadWhole(file));
+    const double t1 = CpuMicros();
+    {
+      brindel::platform::TRegistrySession session;
+      brindel::platform::TRegistry reg(brindel::platform::KEY_READ);
+      reg.OpenKey(cKey, false);
+      for (const std::string& name : names) benchmark::DoNotOptimize(reg.ReadString(name));
+    }
+    const double t2 = CpuMicros();
+    plain += t1 - t0;
+    store += t2 - t1;
+  }
+  SetSessionCounters(state, plain, store, run);
+}
+
 void BM_Write(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MakeStore(count);
@@ -132,8 +179,46 @@
   SetCounters(state, plain, store);
 }
 
+// Every iteration writes another text, so that Commit always has changes to write; the text is
+// about as long as the one it replaces, so that the file keeps its size.
+void BM_SessionWrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int run = static_cast<int>(state.range(1));
+  MakeStore(count);
+  const fs::path file = brindel::platform::RegistryStoreFile(brindel::platform::HKEY_CURRENT_USER);
+  const std::string text = ReadWhole(file);
+  const std::vector<std::string> names = RunNames(count, run);
+  double plain = 0, store = 0;
+  int pass = 1000;
+  for (auto _ : state) {
+    const std::string changed = "text of pass " + std::to_string(pass++);
+    const double t0 = CpuMicros();
+    WriteReplacing(file, text);
+    const double t1 = CpuMicros();
+    {
+      brindel::platform::TRegistrySession session;
+      brindel::platform::TRegistry reg;
+      reg.OpenKey(cKey, false);
+      for (const std::string& name : names) reg.WriteString(name, changed);
+      session.Commit();
+    }
+    const double t2 = CpuMicros();
+    plain += t1 - t0;
+    store += t2 - t1;
+  }
+  SetSessionCounters(state, plain, store, run);
+}
+
 BENCHMARK(BM_Read)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRead)
+    ->ArgNames({"values", "run"})
+    ->ArgsProduct({{1000, 4000, 16000}, {1, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionWrite)
+    ->ArgNames({"values", "run"})
+    ->ArgsProduct({{1000, 4000, 16000}, {1, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
